The file layout tests check a data query that returns several rows only where the composed query is read as text lines. No printed label comes from more than one row, and the Unicode reading of several rows is not checked. A label that dropped, reordered or broke up its rows could therefore reach a printer unnoticed. Please cover multi-row data queries through to the output: text and Unicode labels on the port, fixed widths applied row by row, the print queue, and a port that cannot be opened, which must still give one message and one cancellation.

The comment that introduces these tests says that LinhasLayoutTexto reads one line per record per data row, and then moves on to the fixture that prints. That describes a query of several rows, but only for text mode and only at the level of lines. I want the same property followed as far as the bytes a printer receives.

The program has two ways of reading a composed query. Text mode yields a list of lines, while TextoLayoutUnicode puts every value of every row into one text, decodes the hex UTF-16 columns and adds no line breaks. The second one has no direct check across rows, and that is where a mistake with rows would be easiest to miss, because there is no line structure to reveal it.

The risk is concrete. Code that read only the current row, or that gathered all the first records before the second ones, would print a correct label whenever the data query returns a single row. A layout that lists several items would then lose lines or mix them up, and the single-row cases would still pass.

To write these cases without repeating SQL, I want two small helpers in the fixture. linhasDados builds a data query with one text column, "S", and one row per value, joined with union all. It quotes each value with LiteralSql, so a value is always data. layoutDeLinhas stores a layout over that query, with one free record made of the constant 'X:' and the column "S" as a field of the type the caller gives.

I considered giving pedido or layout extra parameters instead. Neither is the right place: pedido describes the copy to print, and the number of rows belongs to the layout's query. Separate helpers also leave the existing calls as they are.

The first new test works on composed queries alone. In text mode the values 'r1', a single blank and 'r3' must give three lines, the middle one empty. The check just before it already shows that a query with no expressions gives one empty line, so a blank line counts as a line. What it does not show is that a blank line keeps its place between two others.

In Unicode mode I use two rows, '4F00A903' and '4100', with the constant 'X:' before the decoded column and ';' as a second record. The hex is little-endian UTF-16, so the first row decodes to O and the Greek capital omega, and the second to A. The expected text is "X:OΩ;X:A;". Because the ';' sits between the rows, an implementation that grouped values by record instead of by row would fail.

The second test prints a text label to the port. Layout 909 has the rows 'r1', 'r2' and 'r3', and a second record holding 'FIM;'. The port send joins the lines of a label file and adds one line break at the end, so the file must hold "X:r1FIM;X:r2FIM;X:r3FIM;" followed by a single CR LF. If only the first row were printed, the result would be "X:r1FIM;" and CR LF, and the comparison would fail.

Fixed records deserve their own print, because the width has to apply to each row separately. With width 4, the value 'a' is filled to "a   " and 'bcdef' is cut to "bcde". A ';' of width 1 after the column makes the filling visible, which matters because each line is trimmed at both ends. The port must receive "a   ;bcde;" and CR LF.

The Unicode print uses the same helper with type "U" and the rows '4F00' and 'A903'. EnviaImpressora sends UTF-8, so the expected bytes are "X:OX:" followed by 0xCE 0xA9 and CR LF. I also check that Impressaodll stays false and that no label file remains, since this mode should not go through a file.

For failures, I add a two-row layout to the table that already has the port in a folder that does not exist. The row for layout 905 expects one message with font 20 and a cancellation starting with "04-Falha na impressão". Layout 909 gets the same expectations. If the label were sent row by row, two messages or two cancellations would probably appear, and the existing size checks would catch that.

The print queue differs from the port in a way worth checking with rows. The present job arrives as "L1\r\nL2\r\n", so line ends survive there. A second job with the rows 'r1' and 'r2' must arrive as "X:r1\r\nX:r2\r\n". I give it the box number CX-2 and call ImprimeEtiqueta directly, because recording a second box entry adds nothing to this question. Waiting for two jobs in total is right, as the listener keeps all the jobs it receives. The check that no label file is left then covers both prints, so its comment has to say so.

The order of rows rests on union all over constant selects, which PostgreSQL returns in the order written for such a query. SQL does not promise that order without an order by, but the composed query is a simple wrapper, so I accept it. I leave out null values and repeated Unicode columns in one record, because their treatment still has to be checked and they are separate questions from the number of rows.

No production behaviour changes. Every expectation follows from how lines, widths, decoding and sends already work for one row, carried over to several. The introductory comment should also name TextoLayoutUnicode, since the tests now cover it directly.

@@ -25,7 +25,8 @@
 // Tests file layouts, whose label text is built in SQL. MontaColunaLayout turns each field row
 // (type C, V or U) into a column expression checked against an opened data query. ComposicaoLayout
 // wraps those expressions around the data query's text, and LinhasLayoutTexto reads one line per
-// record per data row. The LayoutArquivo fixture inserts layout, record and field rows and prints
+// record per data row, while TextoLayoutUnicode joins every value of every row into one text. The
+// LayoutArquivo fixture inserts layout, record and field rows and prints
 // through TGeraEtiquetaTesteira. The tests then inspect the port file, the captured messages, the
 // cancellation reasons and any label files left under the test's temporary folder; the last test
 // drives a whole workstation thread that prints to a FIFO printer.
@@ -85,6 +86,24 @@
                             " ordem, tipo, formato, tamanho, conteudo, elimina_espaco_vazio)"
                             " values (:a, :b, :c, :d, :e, cast(:f as integer), :g, :h)"),
              {id, idRegistro, ordem, QString::fromLatin1(tipo), formato, tamanho, conteudo, apara});
+    }
+
+    // A data query of one text column, "S", that returns one row per value in the order given.
+    static QString linhasDados(const QStringList &valores)
+    {
+        QStringList selects;
+        for (const QString &v : valores)
+            selects << QStringLiteral("select %1::varchar \"S\"").arg(LiteralSql(v));
+        return selects.join(QStringLiteral(" union all "));
+    }
+    // A layout of one free record over linhasDados(valores): the constant 'X:', then the column "S"
+    // as a field of type `tipo`.
+    void layoutDeLinhas(int id, const char *tipo, const QStringList &valores)
+    {
+        layout(id, linhasDados(valores));
+        registro(id * 10 + 1, id, 1, 0);
+        campo(id * 100 + 11, id * 10 + 1, 1, "C", QVariant(), QVariant(), QStringLiteral("X:"));
+        campo(id * 100 + 12, id * 10 + 1, 2, tipo, QVariant(), QVariant(), QStringLiteral("S"));
     }
 
     // A copy with its box entry recorded on demo line 1, printing with layout `id` to the test's port.
@@ -300,6 +319,27 @@
     EXPECT_EQ(LinhasLayoutTexto(vazio), QStringList{QString()});
 }
 
+TEST_F(LayoutArquivo, EachDataRowKeepsItsPlaceInBothModes)
+{
+    // Text mode: a row whose value is only a blank still takes its line between the other two.
+    pa::Query texto(QStringLiteral("Data_Base"));
+    texto.setSql(ComposicaoLayout({QStringLiteral(" \"S\" AS X1")},
+                                  linhasDados({QStringLiteral("r1"), QStringLiteral(" "), QStringLiteral("r3")})));
+    texto.open();
+    ASSERT_EQ(texto.recordCount(), 3);
+    EXPECT_EQ(LinhasLayoutTexto(texto), (QStringList{QStringLiteral("r1"), QString(), QStringLiteral("r3")}));
+
+    // Unicode mode: one text, row by row, with only the UNICODE column decoded. The ';' of record 2
+    // closes each row, so values grouped by record instead of by row would show.
+    pa::Query unicode(QStringLiteral("Data_Base"));
+    unicode.setSql(ComposicaoLayout({QStringLiteral("'X:' AS X1"), QStringLiteral(" \"S\" AS X1UNICODE"),
+                                     QStringLiteral("';' AS X2")},
+                                    linhasDados({QStringLiteral("4F00A903"), QStringLiteral("4100")})));
+    unicode.open();
+    ASSERT_EQ(unicode.recordCount(), 2);
+    EXPECT_EQ(TextoLayoutUnicode(unicode), QStringLiteral("X:OΩ;X:A;"));
+}
+
 TEST_F(LayoutArquivo, TwoRecordsPrintAsTwoLinesAndTheFileIsGone)
 {
     layout(901, QStringLiteral("select :NUMERO_CAIXA \"CAIXA\", :PESO \"PESO\", :DATA_VALIDADE \"VAL\""));
@@ -330,6 +370,37 @@
                      .isEmpty());
 }
 
+TEST_F(LayoutArquivo, EachDataRowPrintsItsRecordsInTurn)
+{
+    layoutDeLinhas(909, "V", {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")});
+    // A second record, so each row gives two lines and the rows must not be mixed.
+    registro(9092, 909, 2, 0);
+    campo(90921, 9092, 1, "C", QVariant(), QVariant(), QStringLiteral("FIM;"));
+    TGeraEtiquetaTesteira t(pedido(909), false);
+    EXPECT_TRUE(imprime(t));
+    EXPECT_TRUE(t.etiquetaImpressa);
+    // All the rows go in one send, with a single line break at its end.
+    EXPECT_EQ(le(porta), QByteArray("X:r1FIM;X:r2FIM;X:r3FIM;\r\n"));
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_TRUE(motivos().isEmpty());
+    EXPECT_TRUE(arquivosEtiqueta().isEmpty());
+}
+
+TEST_F(LayoutArquivo, FixedWidthsApplyToEachDataRow)
+{
+    layout(910, linhasDados({QStringLiteral("a"), QStringLiteral("bcdef")}));
+    registro(9101, 910, 1, 1);
+    campo(91011, 9101, 1, "V", QVariant(), 4, QStringLiteral("S"));
+    // The closing ';' keeps the filling from being trimmed off the end of the line.
+    campo(91012, 9101, 2, "C", QVariant(), 1, QStringLiteral(";"));
+    TGeraEtiquetaTesteira t(pedido(910), false);
+    EXPECT_TRUE(imprime(t));
+    // 'a' is filled to 4 characters and 'bcdef' is cut to 4.
+    EXPECT_EQ(le(porta), QByteArray("a   ;bcde;\r\n"));
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_TRUE(motivos().isEmpty());
+}
+
 // An ordinary data query (unquoted names, which PostgreSQL returns in lower case) and characters that
 // exist only in code page 1252: the label file, and so the printer, gets them in that code page.
 TEST_F(LayoutArquivo, AnOrdinaryDataQueryPrintsInTheCodePage)
@@ -366,6 +437,19 @@
     EXPECT_TRUE(motivos().isEmpty());
 }
 
+TEST_F(LayoutArquivo, UnicodeFieldPrintsEachDataRowInOneText)
+{
+    layoutDeLinhas(911, "U", {QStringLiteral("4F00"), QStringLiteral("A903")});
+    TGeraEtiquetaTesteira t(pedido(911), false);
+    EXPECT_TRUE(imprime(t));
+    // The constant is repeated for the second row, whose character is sent in UTF-8.
+    EXPECT_EQ(le(porta), QByteArray("X:OX:\xce\xa9\r\n"));
+    EXPECT_FALSE(t.Impressaodll);
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_TRUE(motivos().isEmpty());
+    EXPECT_TRUE(arquivosEtiqueta().isEmpty());
+}
+
 TEST_F(LayoutArquivo, FailuresAreShownCancelledOnceAndPrintNothing)
 {
     // 903's query returns no row for box CX-1, 904 is inactive, 905 prints to a folder that does
@@ -380,6 +464,8 @@
     }
     exec(QStringLiteral("update korva_ven.layout_exp_campo set conteudo = 'A\", (select 1) \"B'"
                         " where id_layout_exp_campo = 90600"));
+    // 909 fails like 905 but has two data rows to print: still one message and one cancellation.
+    layoutDeLinhas(909, "V", {QStringLiteral("a"), QStringLiteral("b")});
 
     const QString erroLayout = QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r");
     // For a query with no rows, the message lists each bound parameter and their total.
@@ -398,6 +484,9 @@
           erroLayout + QStringLiteral("904 - ARQUIVO TESTE!\r\rOperation aborted")},
          {20, 9}, QStringLiteral("03-") + erroLayout + QStringLiteral("904 - ARQUIVO TESTE!\r\rOperation aborted")},
         {905, "/nonexistent-folder/porta",
+         {QStringLiteral("Problemas ao abrir a porta /nonexistent-folder/porta da impressora !")}, {20},
+         QStringLiteral("04-Falha na impressão")},
+        {909, "/nonexistent-folder/porta",
          {QStringLiteral("Problemas ao abrir a porta /nonexistent-folder/porta da impressora !")}, {20},
          QStringLiteral("04-Falha na impressão")},
         {906, nullptr, {erroLayout + QStringLiteral("906 - ARQUIVO TESTE!\r\rCampo 'A\", (select 1) \"B' não")}, {9},
@@ -493,7 +582,18 @@
     EXPECT_TRUE(imprime(t));
     ASSERT_TRUE(impressora.waitJobs(1, 60000));
     EXPECT_EQ(impressora.jobs().value(0), QByteArray("L1\r\nL2\r\n"));
-    // The spooled label file is not left behind either.
+
+    // Two data rows of one record are one job too, each row's line with its own CR LF. This label is
+    // printed without recording a box entry.
+    layoutDeLinhas(909, "V", {QStringLiteral("r1"), QStringLiteral("r2")});
+    TEtiqueta duasLinhas = pedido(909);
+    duasLinhas.numeroCaixa = QStringLiteral("CX-2");
+    duasLinhas.usaSpoolImpressora = true;
+    TGeraEtiquetaTesteira linhas(duasLinhas, false);
+    EXPECT_TRUE(linhas.ImprimeEtiqueta(false));
+    ASSERT_TRUE(impressora.waitJobs(2, 60000));
+    EXPECT_EQ(impressora.jobs().value(1), QByteArray("X:r1\r\nX:r2\r\n"));
+    // Neither spooled label file is left behind.
     EXPECT_TRUE(arquivosEtiqueta().isEmpty());
 }
 
